The settings fuzzer only looks up names that the input file sets, so a store that invents a value or stays silent for an unset name passes. Also check, for any input, that looking up unset names is reported and gives 0.

After constructing `settings`, the fuzzer walks the map that `expectedSettings(file)` returns and calls `getValue` once for each name in it. Every lookup therefore concerns a name that the file does set. `Settings::getValue` also promises that an absent name is reported and gives 0, and nothing here exercises that half. An empty input is the extreme case: the map has no entries, so the loop makes no lookup at all.

The difficulty is choosing a name that is certain to be absent, whatever bytes the fuzzer supplies. A fixed word would not do, because an input could set it, and I would then have to search the expected map first. A name in the file ends at the first colon of its line, so a name that contains a colon can never be set. That makes `":"` a safe lookup for any input. Appending a colon to each present name gives a second kind of unset name, one that differs from a stored name by a single character. It would expose a lookup that matches on a prefix or cuts the name at the colon.

For the input `speed:5`, the present loop asks only for `speed` and expects 5. With the new checks, `":"` and `speed:` are looked up as well, and both must give 0 with a report, while `speed` must still give 5. For an empty input, the number of lookups goes from zero to one.

I require at least one report rather than exactly one, because the interface promises a report but gives no count. The counter has to be cleared before each of these lookups, and the existing check clears it again before its own `getValue` call, so the extra reports cannot leak into it. The opening comment lists what the store must do, so it needs to mention unset names and to limit its remark about the empty name to names that the file sets.

@@ -2,9 +2,10 @@
 //
 // Each input is written to config.cfg in a private directory and read by a Settings store. A
 // second, independent reading of the same bytes says which names the file sets and to what; the
-// store must give exactly those values, report nothing while reading, and report only the empty
-// name when asked for it. The sanitizers catch any read out of bounds; libFuzzer's timeout
-// catches a hang.
+// store must give exactly those values, report nothing while reading, and, of the names the file
+// sets, report only the empty one when asked for it. A name the file does not set must be
+// reported and give 0. The sanitizers catch any read out of bounds; libFuzzer's timeout catches
+// a hang.
 #include "ScratchDir.h"
 #include "kernel/MessageBox.h"
 #include "kernel/Settings.h"
@@ -124,7 +125,19 @@
     if (sReports != 0) {
         fail("reading an existing file reported", "");
     }
+    // A name in the file ends at its line's first colon, so no file sets a name with a colon.
+    const auto checkUnset = [&settings](const std::string& name) {
+        sReports = 0;
+        if (settings.getValue(name) != 0) {
+            fail("a name the file does not set has a value", name);
+        }
+        if (sReports == 0) {
+            fail("a lookup of an unset name was not reported", name);
+        }
+    };
+    checkUnset(":");
     for (const auto& [name, value] : expectedSettings(file)) {
+        checkUnset(name + ':');
         sReports = 0;
         const std::int32_t stored = settings.getValue(name);
         if (stored != value) {
